In ReadBounded, the wording "program file not read: <reason>" is spelled out separately for every reason, and the whole sentence about the program stopping appears twice. Keep the shared wording in one place so the messages cannot drift apart. The resulting texts must stay exactly as they are.

ReadBounded puts a sentence into program.signature whenever it gives up on the file. Five of those assignments begin with the same literal, "program file not read: ", followed by a reason: the program is stopping, the ErrorText of a failed event creation, an earlier read that has not returned, or no thread. The stopping reason is written out in full twice, once where readsStopped is already set on entry and once where the wait ends with WAIT_IO_COMPLETION. Both mean the same thing to the reader of the notice, but nothing keeps them equal if one is reworded.

I want a small helper that takes the reason and returns the full sentence, and a named constant for the stopping reason, since that is the only one used twice. The other reasons stay as literals at their branches, where they explain the condition just tested. Merging the two stopping branches is not an option: the first returns before any facts are allocated, while the second also has to set readsStopped after the wait. Having ReadBounded return a reason instead would disturb the success branch, which fills both publisher and signature, for no gain.

The timeout message stays out of the helper. It reads "program file not read within " plus the seconds, so it has no colon and no separate reason, and forcing it into the same form would change its text. In the event failure branch, GetLastError is still called while the helper's argument is being built, before the prefix is joined on, so the reported code is the same as today.

For example, when readRunning is already true, the signature is "program file not read: an earlier read has not returned yet" both before and after. When the wait returns WAIT_IO_COMPLETION, it is "program file not read: the program is stopping" in both cases, and the next call gives that same text through the readsStopped check. A test should pin these full strings rather than only the prefix, because the agent passes these facts on to its notice.

@@ -174,35 +174,44 @@
     return 0;
 }
 
+// The reason given both for the read whose wait was ended and for those after it.
+constexpr const char* kProgramStopping = "the program is stopping";
+
+// What stands in for the signature state when the file was not read.
+std::string NotRead(const std::string& reason)
+{
+    return "program file not read: " + reason;
+}
+
 // The file's publisher and signature state, or why they are unknown.
 void ReadBounded(TNewProgram& program)
 {
     if (readsStopped) {
-        program.signature = "program file not read: the program is stopping";
+        program.signature = NotRead(kProgramStopping);
         return;
     }
     auto facts = std::make_shared<FileFacts>();
     facts->file = program.file;
     if (!facts->done) {
-        program.signature = "program file not read: " + ErrorText(GetLastError());
+        program.signature = NotRead(ErrorText(GetLastError()));
         return;
     }
     if (readRunning.exchange(true)) {
-        program.signature = "program file not read: an earlier read has not returned yet";
+        program.signature = NotRead("an earlier read has not returned yet");
         return;
     }
     auto owned = std::make_unique<std::shared_ptr<FileFacts>>(facts);
     const UniqueKernelHandle thread(CreateThread(nullptr, 0, ReadFileFactsThread, owned.get(), 0, nullptr));
     if (!thread) {
         readRunning = false;
-        program.signature = "program file not read: no thread for it";
+        program.signature = NotRead("no thread for it");
         return;
     }
     static_cast<void>(owned.release());
     const DWORD waited = WaitForSingleObjectEx(facts->done.get(), kProgramReadMs, /*bAlertable=*/TRUE);
     if (waited == WAIT_IO_COMPLETION) {
         readsStopped = true;
-        program.signature = "program file not read: the program is stopping";
+        program.signature = NotRead(kProgramStopping);
     } else if (waited != WAIT_OBJECT_0) {
         program.signature = "program file not read within " + std::to_string(kProgramReadMs / 1000) + " s";
     } else {
